The settings-text tests depend on file-level state that is never put back. The count of applied blocks carries over, so repeating the tests in one process makes a check fail. A test that stops early can also leave its provider installed for the next one. Make each settings-text test start from clean recorded state and leave no provider behind. Also cover what is still unpinned: text that begins with the 0xFF byte, text with two such bytes, replacing one provider with another, and a second apply result passed through to the caller.

The settings-text test is a plain `TEST(Wdata, ...)`, and it works on variables at file level: `provided_text`, `applied`, `last_name` and `last_text`. They are initialised once when the process starts, and the test does not reset them. That is harmless while there is one such test and it runs once, but the test expects `setWdata("w002", "body")` to return exactly 1. `test_provider` probably returns an incremented `applied` from its apply function, so that 1 only holds while the counter starts at 0.

An example makes this concrete. On the first run `applied` is 0 and the call returns 1, as expected. If the same process runs the test again, as `--gtest_repeat=2` does, `applied` is already 1, the call returns 2 and the check fails although `setWdata` is correct. A further test that uses the same counter would bring the same problem through test order. With the counter set to 0 before each test, the call returns 1 every time.

The second weak point is the installed provider. It is process-wide, and the test removes it only in its last statement, `EXPECT_EQ(wdata_install(nullptr), &test_provider)`. With a single test that rarely matters. Once there are several, an `ASSERT_` that fails halfway returns from the test body and leaves the provider in place, and the opening `ASSERT_EQ(wdata_install(nullptr), nullptr)` of another test would then fail for a reason that has nothing to do with it.

A fixture class named `Wdata` solves both. `SetUp` clears the three strings and the counter, and `TearDown` installs null, which GoogleTest runs even after a fatal assertion. I could reset the variables at the top of each test instead, but that is easy to forget and does not help when a test returns early. I deliberately do not uninstall in `SetUp`: the opening assertion checks that no provider was there before the test, and clearing it first would make that check pass trivially. The suite keeps its name, so a filter on `Wdata` still selects it. GoogleTest requires one fixture class per suite name in a binary, so I still have to check that no other test source uses `Wdata` as a suite name.

With clean state I can add the missing cases. `getWdata` is documented to cut the text at the first 0xFF byte, so the two ends of that rule deserve a check. With `provided_text` set to `"\xFFrest"` and empty names, the caller's `"before"` must become an empty string, not stay as it was. With `"one\xFFtwo\xFF"` the result must be `"one"`. A search from the back would give `"one\xFFtwo"`, and that second input catches it.

Replacing a provider needs a second one whose answers cannot be confused with the first. `other_provider` ignores its arguments, always gives the text `"other"` and returns 70 from apply. Installing it over `test_provider` must return `&test_provider`. After that the text is `"other"`, `setWdata` returns 70, and `applied` is still 0, which shows that the replaced provider is not called. Removing it must return `&other_provider`. From then on `getWdata` leaves a text of `"kept"` alone and `setWdata` returns 0, so the behaviour without a provider is also pinned after one has been in use, and not just before.

In the existing test I also apply a second block, `"w003"` with an empty text. One call that returns 1 could not tell a passed-through result from a fixed success value. The second call returns 2, and `last_text` must then be empty, so an empty block still reaches the provider.

The new provider's lambdas take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The existing checks keep their values and their order, and no expectation is relaxed. The new expectations rest on the documented contract of `getWdata`, `setWdata` and `wdata_install`, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datastore/command_driver.h"
 #include "engine/term.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(std::strlen(no), 4u);
 }
 
+// What test_provider answers with and what it was last given. The Wdata
+// fixture resets all of it before each test.
 std::string provided_text;
 int applied = 0;
 std::string last_name, last_text;
@@ -66,7 +69,25 @@
     },
 };
 
-TEST(Wdata, ProviderTextIsCutAtFFAndWithoutOneTheTextStays) {
+// A second provider, whose answers differ from those of test_provider.
+const WdataProvider other_provider{
+    [](std::string_view) { return std::string("other"); },
+    [](std::string_view, std::string_view) { return 70; },
+};
+
+class Wdata : public ::testing::Test {
+protected:
+    void SetUp() override {
+        provided_text.clear();
+        applied = 0;
+        last_name.clear();
+        last_text.clear();
+    }
+    // A test that stops early leaves no provider for the next one.
+    void TearDown() override { wdata_install(nullptr); }
+};
+
+TEST_F(Wdata, ProviderTextIsCutAtFFAndWithoutOneTheTextStays) {
     ASSERT_EQ(wdata_install(nullptr), nullptr);
     std::string text = "before";
     getWdata("w010", text);
@@ -83,7 +104,35 @@
     EXPECT_EQ(setWdata("w002", "body"), 1);
     EXPECT_EQ(last_name, "w002");
     EXPECT_EQ(last_text, "body");
+    EXPECT_EQ(setWdata("w003", ""), 2);  // the provider's own result
+    EXPECT_EQ(last_text, "");
     EXPECT_EQ(wdata_install(nullptr), &test_provider);
 }
 
+TEST_F(Wdata, ALeadingFFEmptiesTheTextAndTheFirstFFCounts) {
+    ASSERT_EQ(wdata_install(&test_provider), nullptr);
+    std::string text = "before";
+    provided_text = "\xFFrest";
+    getWdata("", text);
+    EXPECT_EQ(text, "");
+    provided_text = "one\xFFtwo\xFF";
+    getWdata("", text);
+    EXPECT_EQ(text, "one");
+}
+
+TEST_F(Wdata, TheProviderInstalledLastServes) {
+    ASSERT_EQ(wdata_install(&test_provider), nullptr);
+    ASSERT_EQ(wdata_install(&other_provider), &test_provider);
+    std::string text;
+    getWdata("w010", text);
+    EXPECT_EQ(text, "other");
+    EXPECT_EQ(setWdata("w002", "body"), 70);
+    EXPECT_EQ(applied, 0);  // test_provider was not called
+    EXPECT_EQ(wdata_install(nullptr), &other_provider);
+    text = "kept";
+    getWdata("w010", text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(setWdata("w002", "body"), 0);
+}
+
 }  // namespace
